OBJ face corners that end in a bare slash, such as "1/", "1//" or "1/1/", lose their face: the reader takes the next corner's number as the missing texture or normal number. Such corners should count as giving no number there, so the faces are kept.

After the first slash the reader only checks that the next character is not another slash, then sets `texGiven` and calls `ScanInt`. After the second slash it sets `normalGiven` and scans without looking at the next character. `ScanInt` passes over blanks and tabs before it reads digits, so when the slash is followed by a blank, the scan crosses into the next corner and takes its number.

For `f 1/ 2/ 3/`, the first corner gets vertex 1, then texture 2 from the second corner, then normal 3 from the third. The slash left after the 3 is glued text, which makes the corner unreadable. With the new lines the blank after each slash means that no number is given, so the face has the corners 1, 2 and 3 with neither texture nor normal numbers. For `f 1/1/ 2/2/ 3/3/`, the first corner today reads texture 1 and normal 2 and then stops at `/2/`. Afterwards it yields three corners with texture numbers and no normal numbers.

The same rule applies after either slash, so I put it in one small helper that answers whether the corner gives a number. `ScanInt` is shared by the mesh readers, and skipping blanks is part of what it promises, so the check belongs here and not in the scanner. The end of the line must count like a blank: a final `3//` today sets `normalGiven` with nothing left to read, which marks the normal as invalid instead of missing.

Malformed input must stay rejected. In `1/x` the character after the slash is neither a blank nor a slash, so it is still scanned as a given number and found invalid. In `1///2` the helper stops at the third slash, and the check for glued text still catches it. A test should pin down the three bare-slash forms, with a blank, a tab and the line end after the slash, and a file that mixes them with complete corners. It should also check that `1/x` and `1///2` still cost the face.

@@ -84,7 +84,19 @@
     indices.push_back(given ? index : kMissing);
 }
 
-// "f" corners: v, v/t, v/t/n or v//n, separated by blanks or tabs.
+// Moves past a corner's slash and reads the number behind it; false when the
+// corner gives none there. ScanInt alone would pass over the blank behind a
+// bare slash and take the next corner's number.
+bool ScanAfterSlash(const char*& cursor, const char* end, std::int32_t& number, bool& valid)
+{
+    ++cursor;
+    if (cursor >= end || IsObjBlank(*cursor) || *cursor == '/') return false;
+    number = AsciiReader_cls::ScanInt(cursor, end, valid);
+    return true;
+}
+
+// "f" corners: v, v/t, v/t/n or v//n, separated by blanks or tabs; "v/" and
+// "v//" read as v, "v/t/" as v/t.
 std::int32_t ReadFace(std::string_view corners, MeshGeometry_cls& geometry)
 {
     const char* cursor = corners.data();
@@ -105,16 +117,8 @@
         bool texGiven = false;
         bool normalGiven = false;
         if (cursor < end && *cursor == '/') {
-            ++cursor;
-            if (cursor < end && *cursor != '/') {
-                texGiven = true;
-                tex = AsciiReader_cls::ScanInt(cursor, end, texValid);
-            }
-            if (cursor < end && *cursor == '/') {
-                ++cursor;
-                normalGiven = true;
-                normal = AsciiReader_cls::ScanInt(cursor, end, normalValid);
-            }
+            texGiven = ScanAfterSlash(cursor, end, tex, texValid);
+            if (cursor < end && *cursor == '/') normalGiven = ScanAfterSlash(cursor, end, normal, normalValid);
         }
         // Anything else glued to the corner makes it unreadable.
         if (cursor < end && !IsObjBlank(*cursor)) {
